Whoever sets up this application on a machine can only find out which settings, data and runtime folders it would use, and whether it would refuse them, by really starting it. The accepted environment variables and the exit statuses are described only in a source comment. Please add two command-line options that answer on standard output and end without opening a window or creating anything. `--help` should describe the options, the folder variables and exit statuses 3, 4 and 5. `--check-folders` should list every folder a start would check, say which are refused, and end with 5 if any is, otherwise 0. Other arguments must keep working as today.

At present `main` sets the application name and goes straight on to a real start. It builds a vector of path and variable pairs from `configDirPath()` and `dataDirPath()`, adds `XDG_RUNTIME_DIR` when that is set and not empty, and asks `folderProblem` about each entry. No argument is looked at along the way, so there is no means of asking what the folder check would say without also starting the application. The comment at the top documents status 5 for a refused folder, but somebody who only has the installed program cannot read that comment.

This matters most while a machine is being prepared. A person who sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` wants the resulting paths and a verdict on each. A start answers that badly. When all is well it says nothing about the folders and carries on, and when one is refused, the message concerns that one folder and the start ends with status 5. Two wrong folders therefore probably take two starts to discover.

I want the report and the real check to use the same list, because a report that builds its own could drift from what a start really judges. So I move the construction of the list into `programFolders()`, and both the loop in `main` and the new `checkFolders()` iterate over its result. The entries become a small struct, since the report also needs a word for what each folder is for. The pair has no room for that, and with it gone nothing in the changed code needs `<utility>`. The order stays settings, data, runtime, and the condition on `XDG_RUNTIME_DIR` is the same expression as before.

The options have to be answered after `setApplicationName`, because the folder paths end in the application name and the usage text prints it through `applicationName()`. They also have to be answered before the start's own folder loop, or a refused folder would end the program before `--help` could print anything. The line right after `setApplicationName` meets both needs. `configDirPath()` and `dataDirPath()` are documented as making nothing, unlike `configDir()` and `dataDir()`, so the report leaves the disk as it found it.

I considered parsing the options with Qt's command-line support, but that sits behind the host and would mean starting Qt, which this report should avoid: the existing comment says that Qt makes the runtime folder as its application starts. A plain loop over `argv` is enough for two exact words. I leave unknown arguments alone and do not reject them, because `argc` and `argv` are probably passed on to Qt, which has options of its own. An error for an unfamiliar argument could break a launcher that works today.

Take `XDG_CONFIG_HOME=/srv/cfg`, `XDG_DATA_HOME=/srv/data`, no `XDG_RUNTIME_DIR`, and the argument `--check-folders`. Under the present lines the argument has no effect on the folder check: both folders are judged and, if they are fine, the start simply continues. Under the new lines the program prints one line beginning with `settings:` and one beginning with `data:`. Each names the path below `/srv/cfg` or `/srv/data`, followed by the variable and the word `usable`, and the program ends with 0.

Now add `XDG_RUNTIME_DIR=run`. `folderProblem` refuses a relative path, so today's start reports that folder and stops. With `--check-folders` the two usable lines still appear, followed by a `runtime:` line carrying the text of `refusedFolderMessage`, and the status is 5. The loop does not stop at the first refusal, so a refused settings folder would not hide the runtime one. I reuse `refusedFolderMessage` so that the report and the start word a refusal the same way.

A few edges deserve a decision. An empty `XDG_RUNTIME_DIR` counts as unset, as it does now, and gets no line. If both options are given, the first one on the command line wins. A folder that does not exist yet is judged by the folders above it, so `usable` means that a start would accept it, not that it is already there. The report also says nothing about the data folder's lock, because trying to take that lock would touch the folder.

A test can run the program with the variables pointing into a temporary folder. It should check the status and the lines for an accepted set, for one refused folder and for two refused folders, and confirm that no folder was created afterwards. It should also check that `--help` ends with 0 even when a folder would be refused, and that a start without either option still refuses a relative `XDG_RUNTIME_DIR` with status 5.

@@ -8,11 +8,15 @@
 // folder's lock at all ends with status 4, saying why. Folders that another user owns or may
 // change are refused at the start (exit status 5), naming the folder; so is a runtime folder
 // ($XDG_RUNTIME_DIR) of that kind or named by a relative path.
+// Two options answer on the standard output and end there, with no window and nothing made:
+// --help says how the program is started; --check-folders names each folder a start checks
+// and says which it would refuse (exit status 5 when there is one, else 0).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "app/core/BundleInfo.h"
@@ -33,20 +37,77 @@
 #include "platform/ui/qt/Host.h"
 #include "platform/ui/qt/StartupMessage.h"
 
+namespace {
+
+// A folder the program uses: what for, where, and the variable that may name it.
+struct ProgramFolder {
+  const char* use;
+  std::filesystem::path path;
+  const char* variable;
+};
+
+// The folders a start checks, in the order it checks them; none is made here. The session's
+// runtime folder, when one is named, is judged like the program's own before Qt starts: Qt
+// makes it as its application starts.
+std::vector<ProgramFolder> programFolders() {
+  std::vector<ProgramFolder> folders = {{"settings", foundation::Paths::configDirPath(), "XDG_CONFIG_HOME"},
+                                        {"data", foundation::Paths::dataDirPath(), "XDG_DATA_HOME"}};
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+    folders.push_back({"runtime", runtime, "XDG_RUNTIME_DIR"});
+  return folders;
+}
+
+void printUsage() {
+  std::printf(
+      "Usage: %s [--help | --check-folders]\n"
+      "  --help           says this and ends\n"
+      "  --check-folders  names the folders a start checks and says which it would refuse\n"
+      "The folders come from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR.\n"
+      "Exit status: 3 when a copy already runs on the data folder, 4 when the folder's lock\n"
+      "cannot be taken, 5 when a folder is refused.\n",
+      foundation::Paths::applicationName().c_str());
+}
+
+// Says of every folder whether a start would take it; the status is a refused start's when
+// it would refuse one.
+int checkFolders() {
+  int status = 0;
+  for (const auto& [use, folder, variable] : programFolders()) {
+    if (const std::string problem = foundation::Paths::folderProblem(folder); !problem.empty()) {
+      std::printf("%s: %s\n", use, orvo::refusedFolderMessage(folder, variable, problem).c_str());
+      status = 5;
+    } else {
+      std::printf("%s: %s (%s): usable\n", use, folder.c_str(), variable);
+    }
+  }
+  return status;
+}
+
+// Answers the first option that only reports: the status to end with, or nothing when the
+// program is to start. Any other argument is left to the host.
+std::optional<int> answerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      printUsage();
+      return 0;
+    }
+    if (option == "--check-folders") return checkFolders();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Its settings and documents stay in OrvoMobile's folders whatever the program file is called.
   foundation::Paths::setApplicationName(orvo::bundle::kAppName);
+  if (const std::optional<int> status = answerOption(argc, argv)) return *status;
   // Folders another user owns or may change are not used: settings planted there (a server
   // address that would receive the login) would be taken, and the user's files could be
   // moved away. Said at once, before anything is read, written or made: both folders are
   // checked before either is made.
-  // The session's runtime folder, when one is named, is judged alike before Qt starts: Qt
-  // makes it as its application starts.
-  std::vector<std::pair<std::filesystem::path, const char*>> folders = {
-      {foundation::Paths::configDirPath(), "XDG_CONFIG_HOME"}, {foundation::Paths::dataDirPath(), "XDG_DATA_HOME"}};
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-    folders.emplace_back(runtime, "XDG_RUNTIME_DIR");
-  for (const auto& [folder, variable] : folders) {
+  for (const auto& [use, folder, variable] : programFolders()) {
     if (const std::string problem = foundation::Paths::folderProblem(folder); !problem.empty()) {
       const std::string message = orvo::refusedFolderMessage(folder, variable, problem);
       std::fprintf(stderr, "OrvoMobile: %s\n", message.c_str());
